A `lodDistance` that reads as a number above 0 can still be too small for the binary mesh, which holds each level's distance squared in a float. Once the export's scale is applied, that square can become 0. Today the generated levels are written anyway, with a first level at distance 0, and the user is told nothing.

Such a distance should leave the mesh without generated levels and be named among the unusable settings, together with the scale when that is not 1. It should be named even when the level count is unusable too, so both can be fixed at once.

`ChooseLod` multiplies the decoded `lodDistance` by `settings.scale` to get `step`, and it hands `step` to `AreLodDistancesFinite` together with the number of levels. That function guards one end of the float range only: it sums the step and rejects a sum whose square is infinite. A square that underflows to 0 is finite, so it passes. `LodDistanceFault` does not help here, because it receives the text of the setting and knows nothing of the scale or the squaring.

Take `lodDistance=1e-20`, a scale of 0.001 and two levels. The step is about 1e-23, and the distances are about 1e-23 and 2e-23. Their squares, about 1e-46 and 4e-46, are both below half of the smallest float above 0, which is about 1.4e-45, so both are stored as 0. Today the check returns `LodFault::None` and two levels are generated at the same stored distance. The engine would then probably never show the full mesh, and nothing points the user to the setting.

I want this reported the way the infinite case is, so one function should judge the scaled step and return a `LodFault`. `LodStepFault` first tests whether `step * step` is 0 and returns `LodFault::NotAboveZero`. It then runs the existing loop, which returns `LodFault::TooFar` where it used to return false. `NotAboveZero` already exists and is true of the value the engine would hold, so no new fault or string-table entry is needed.

Testing only the first level is enough. If its square is above 0, the second is about four times as large and the third about nine times, so later levels do not fall back to 0. The limit for the step lies near 2.6e-23. I compare with 0 for equality and do not ask for a value greater than 0, so a NaN step falls through to the `isfinite` test and is still reported as `TooFar`. A negative step has a positive square and is treated as it is today.

The reason alone would puzzle a reader, since `lodDistance=1e-20` is plainly above 0. The scale is the missing part, so the distance is written as `1e-20 x 0.001` in front of the reason. At scale 1 the factor explains nothing, and the text stays as it is. I do this for the new fault only, so the wording for a distance that is too far does not change. To allow it, the distance lambda takes its text by non-const reference. `check` owns that text as a local variable and builds the message after the call, so the other two lambdas can keep their const parameters.

The present lambda skips the scaled check entirely once the count has been found unusable, which makes sense for a sum over a count nobody can trust. A first distance of 0 does not depend on the count, however. I therefore pass 0 levels in that case: the loop does not run, but the test of the first square still does. With `numLodLevels=two` and the distance above, the user now gets both entries at once. With `numLodLevels=two` and `lodDistance=1e30`, only the count is named, as now.

An ordinary setting is unaffected. With `lodDistance=100`, scale 1 and three levels, the first square is 10000 and the sums reach 300, so the result is `None` before and after. `lodDistance=1e-20` at scale 1 also stays accepted, because its square of about 1e-40 can still be held as a subnormal float. The shared-mesh comparison calls `ChooseLod` as well, so it sees a level count of 0 for a distance that is lost this way.

Tests should pin down the 1e-20 and 0.001 case, with `levelCount` 0 and one entry that contains `lodDistance=1e-20 x 0.001`. They should also cover a step lost at scale 1 without the factor in its text, the pair of entries with an unusable count, and the accepted 1e-20 at scale 1. A distance too far should keep its present text.

@@ -66,16 +66,28 @@
     bool ofNode;
 };
 
-// The distances of the levels are the running sum of the step. The binary
-// mesh holds each distance squared, in a float, which the engine reads back
-// as infinite from about 1.8e19 on.
-bool AreLodDistancesFinite(float step, unsigned levels) {
+// What makes the scaled step unusable, though the distance reads as a number
+// above 0. The distances of the levels are the running sum of the step. The
+// binary mesh holds each distance squared, in a float, which the engine reads
+// back as infinite from about 1.8e19 on, and as 0 below about 2.6e-23: a
+// first level at 0 leaves the full mesh no distance to be shown at. Without
+// `levels` only the first distance is checked for 0.
+LodFault LodStepFault(float step, unsigned levels) {
+    const float firstSquared = step * step;
+    if (firstSquared == 0.0f) return LodFault::NotAboveZero;
     float distance = 0.0f;
     for (unsigned i = 0; i < levels; ++i) {
         distance += step;
-        if (!std::isfinite(distance * distance)) return false;
-    }
-    return true;
+        if (!std::isfinite(distance * distance)) return LodFault::TooFar;
+    }
+    return LodFault::None;
+}
+
+// A distance's text with the scale that made it unusable, "1e-20 x 0.001";
+// the text alone at scale 1.
+CStr WithScale(const CStr& text, float scale) {
+    if (scale == 1.0f) return text;
+    return text + " x " + FloatToString(scale);
 }
 
 }  // namespace
@@ -606,7 +618,8 @@
     const unsigned levels = static_cast<unsigned>(std::max(count.from.numLodLevels, 0));
 
     // A value the engine cannot use leaves the mesh without generated
-    // levels: each is named with its text, or its default when it has none.
+    // levels: each is named with its text, or its default when it has none. A
+    // check may add to the text what the fault cannot be understood without.
     auto check = [&](const LodValue& value, const CStr& defaultText, auto fault) {
         CStr text = defaultText;
         const bool written = value.texts.Get(value.key, text);
@@ -617,10 +630,14 @@
     check(count, CStr(), [](const CStr& text, bool written) {
         return written ? LodCountFault(text) : LodFault::None;
     });
-    check(distance, FloatToString(distance.from.lodDistance), [&](const CStr& text, bool written) {
+    check(distance, FloatToString(distance.from.lodDistance), [&](CStr& text, bool written) {
         const LodFault fault = written ? LodDistanceFault(text) : LodFault::None;
-        if (fault != LodFault::None || !choice.unusable.empty()) return fault;
-        return AreLodDistancesFinite(step, levels) ? LodFault::None : LodFault::TooFar;
+        if (fault != LodFault::None) return fault;
+        // An unusable count gives no levels to sum over; a first distance of
+        // 0 is a fault whatever the count.
+        const LodFault scaled = LodStepFault(step, choice.unusable.empty() ? levels : 0u);
+        if (scaled == LodFault::NotAboveZero) text = WithScale(text, settings.scale);
+        return scaled;
     });
     check(reduction, CStr(), [&](const CStr& text, bool written) {
         return written ? LodReductionFault(text, !byPercent) : LodFault::None;
